The broker's end-to-end cases should cope when less arrives than they expect. The alert-capture case indexes back from the end of the printer's packet log without checking its length, so a lost packet makes the case read out of range instead of failing. Please make a short packet log, or an alert that is never posted, show up as an ordinary failed comparison that prints what did arrive. Also tighten the loose checks on this traffic: the size of resent print packets, the posted alert's content in the killed-program case, and a late device-status post. No existing check may get weaker.

The real fault is in the case where two applications capture alerts. It copies the received packets into `sent` and compares `sent[sent.size() - 3]`, `sent[sent.size() - 2]` and `sent.back()` with nothing before them that checks the length. The case therefore relies on the behaviour it is meant to verify, namely that the broker tells the printer about the captures in three packets.

Suppose the broker stops sending one of them and the log holds two packets. `sent.size() - 3` is then an unsigned 2 minus 3, which wraps to the largest `std::size_t`, and the index reads far outside the vector. That is undefined behaviour, most likely a crash of the test program, which also takes down the cases that would have run after it. What I want instead is a failure that shows the two packets that did arrive.

An `ASSERT_GE` on the size would be the smallest remedy, and the request case already has one for its last two packets. It prevents the bad read, but its message gives only two numbers, and the packet contents are what somebody needs to find the missing one. It also has to be repeated, with the right number, at each place that indexes from the end.

I prefer to compare whole vectors. A fixture method `lastPackets` returns the last `count` packets, oldest first, and returns fewer when the log is shorter. The expected packets go into a `std::vector<std::string>`, and `EXPECT_EQ` handles a length mismatch by itself. With the two-packet log above, the method returns both packets, the comparison with three expected strings fails, and both lists are printed. With a complete log of, say, six packets, it returns the final three, which are the same elements that the indexes select today.

For the request case this replaces the size assertion and two element comparisons with one comparison of two packets. Nothing is lost, because a log with fewer than two packets cannot equal a list of two. One difference is that the case now carries on after such a failure where `ASSERT_GE` ended it. That is harmless, since the following steps no longer index the log either.

The next step there waits for the packet of a request sent without a reply buffer. It evaluates `packetsIn(1).back()` inside the predicate and again for the message, so the printed value may come from a later moment than the last comparison. `valueUntil` from the shared test helpers fits better: it polls until the value equals the wanted one and returns the last value it saw. The case then compares that value, so the text printed on failure is exactly what was judged. An empty log is simply an empty vector here, while `back()` on it would be undefined.

I join the split literals when I move them into the lists. `"A500035004"` followed by `"00"` is the same string as `"A50003500400"`, but adjacent literals inside a brace list look like a forgotten comma, and some compilers warn about exactly that.

The print-data case has two smaller weaknesses. It computes each packet's data length as `p.size() / 2 - 5`, which wraps for a packet shorter than five bytes and would report an enormous number. After the write with two failed confirmations it checks only that the log has `3u + 3u` packets in total. That count also holds if the three later packets carry something other than the 100 bytes being written.

I move the size calculation into `dataSizes`, which gives 0 for a packet that is too short, and add `packetsAfter` for the packets beyond a known position. A packet of 1024 bytes still yields 1019. The check after the failed confirmations becomes a comparison of the sizes after the third packet with `{100, 100, 100}`. It still requires three packets, and it now also requires that each one carries the full write. I do not require the three to be byte-identical, because whether a resend marks its flag byte still has to be checked, and the size is enough to prove the point.

The posts need similar care. In the alert-capture case one `eventually` call fills `p0` and `p1` together through a predicate with several conditions, and the killed-program case waits only until some post exists and then discards it. Asking for posts consumes them, since it returns what was posted since the last asking, so a discarded answer cannot be examined afterwards. For the same reason `valueUntil` is wrong for posts: a first answer that differs from the wanted one would be overwritten by an empty answer on the next poll.

So I add `awaitedPosts`, which polls until the first non-empty answer, keeps it, and returns an empty vector when the 200,000 ms budget runs out. The alert-capture case compares each application's answer with the same expected post, and the killed-program case can check its post as well. There the secondary captures the same mask, 0x3000, and the printer raises the same four bytes, so the post is `WM_BCE_ALERT_4` with key 1 for handle 11 and mask 0. The query for key 1 in that case already confirms the key.

The device-status part has an ordering problem. After raising status 0x1 the case watches the secondary for up to 200 polls and only then looks once at the primary. If the alert is delayed on a loaded machine, the watch on the secondary ends before there is anything it could have wrongly received, and the single look at the primary finds nothing. Waiting for the primary's post first makes the following quiet period meaningful, because by then the broker has delivered the alert.

That order alone would weaken one thing. Today the look at the primary comes after the whole watch, so a second post to it in that time would make the comparison fail. To keep this, I ask the primary once more after the watch and expect an empty list. The first answer must still be exactly one `WM_BCE_DSA_ALERT` with key 2, handle 11 and mask 1.

The cost is confined to failing runs. The two waits for the class alert now run one after the other, so if neither application is posted to, the case takes up to twice the wait before it reports. On a passing run the posts are there after the first few polls and the order makes no difference. The helpers belong in this file's own fixture class, because they build on `packetsIn` and `postsOf` and need no change to the shared fixture. What these cases have to pin down is unchanged in substance: which packets the printer was sent, in which order, and which alerts each application was given.

@@ -15,11 +15,52 @@
 using bidi_testing::postsOf;
 using bidi_testing::PrinterListing;
 using bidi_testing::profile;
+using bidi_testing::valueUntil;
 using bidi_testing::Written;
 
 namespace {
 
-class Bidi : public BidiFixture {};
+class Bidi : public BidiFixture {
+ protected:
+  // The last `count` packets the printer received, oldest first; fewer when
+  // its log holds fewer, so that a lost packet fails the comparison with the
+  // expected ones and shows those that came.
+  std::vector<std::string> lastPackets(int port, std::size_t count) {
+    auto packets = packetsIn(port);
+    if (packets.size() > count)
+      packets.erase(packets.begin(), packets.end() - static_cast<std::ptrdiff_t>(count));
+    return packets;
+  }
+  // What the printer received after its first `seen` packets; none when no
+  // more came.
+  std::vector<std::string> packetsAfter(int port, std::size_t seen) {
+    const auto packets = packetsIn(port);
+    if (packets.size() <= seen) return {};
+    return std::vector<std::string>(packets.begin() + static_cast<std::ptrdiff_t>(seen), packets.end());
+  }
+  // The data bytes in each packet, behind the five bytes every packet begins
+  // with; 0 for a packet too short to hold any.
+  static std::vector<std::size_t> dataSizes(const std::vector<std::string>& packets) {
+    std::vector<std::size_t> sizes;
+    for (const auto& p : packets) {
+      const std::size_t bytes = p.size() / 2;
+      sizes.push_back(bytes > 5 ? bytes - 5 : 0);
+    }
+    return sizes;
+  }
+  // The first posts `app`'s alert window gets from now on; none when the wait
+  // ends without one. Asking takes the posts away, so they are kept here.
+  static std::vector<Posted> awaitedPosts(bidi_testing::BidiChild& app) {
+    std::vector<Posted> posts;
+    eventually(
+        [&] {
+          posts = postsOf(app);
+          return !posts.empty();
+        },
+        200'000);
+    return posts;
+  }
+};
 
 TEST_F(Bidi, ScanAcceptsOnlyModelStringsExactlyAndProbesSilentPrinters) {
   serve(1, profile("MFG:Corvane;MDL:Vireo 10;"));
@@ -43,21 +84,17 @@
   // A read of a variable the printer lacks: its error flag answers -3.
   EXPECT_EQ(secondary->bidi(11, 78, 64, "E70000AA").result, BCE_ERR_ERROR_RESPONSE);
   EXPECT_EQ(primary->bidi(11, 1, 64).result, BCE_OK);
-  const auto sent = packetsIn(1);
-  ASSERT_GE(sent.size(), 2u);
-  EXPECT_EQ(sent[sent.size() - 2], "A5000850E0E700E70000AA");  // length 4 + 4 data bytes
-  EXPECT_EQ(sent.back(),
-            "A500035004"
-            "00");
+  EXPECT_EQ(lastPackets(1, 2),
+            (std::vector<std::string>{
+                "A5000850E0E700E70000AA",  // length 4 + 4 data bytes
+                "A50003500400",
+            }));
 
   // Without a reply buffer: 0 at once, the packet asks for no reply.
   EXPECT_EQ(secondary->bidi(11, 1, std::nullopt), (BufferReply{BCE_OK, 0, ""}));
   // A request sent without a reply returns before the printer has read it.
-  EXPECT_TRUE(eventually([&] {
-    return packetsIn(1).back() ==
-           "A500034004"
-           "00";
-  })) << packetsIn(1).back();
+  const std::vector<std::string> noReplyAsked{"A50003400400"};
+  EXPECT_EQ(valueUntil([&] { return lastPackets(1, 1); }, noReplyAsked), noReplyAsked);
 
   EXPECT_EQ(secondary->bidi(11, 14, 64), (BufferReply{BCE_ERR_BAD_REQUEST, 0, ""}));
   EXPECT_EQ(secondary->bidi(11, 51, 64, "000F00"), (BufferReply{BCE_ERR_BAD_REQUEST, 0, ""}));
@@ -117,15 +154,14 @@
   startPrimary();
   ASSERT_EQ(primary->scan(), (PrinterListing{{11, 3}}));
   EXPECT_EQ(primary->write(11, 2500, false), (Written{BCE_OK, 2500}));
-  std::vector<std::size_t> sizes;
-  for (const auto& p : packetsIn(1)) sizes.push_back(p.size() / 2 - 5);
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{1019, 1019, 462}));
+  EXPECT_EQ(dataSizes(packetsIn(1)), (std::vector<std::size_t>{1019, 1019, 462}));
 
   sim::Knobs k;
   k.confirmErrors = 2;
   models[1]->setKnobs(k);
   EXPECT_EQ(primary->write(11, 100, false), (Written{BCE_OK, 100}));
-  EXPECT_EQ(packetsIn(1).size(), 3u + 3u);  // sent three times
+  // Sent three times, whole each time.
+  EXPECT_EQ(dataSizes(packetsAfter(1, 3)), (std::vector<std::size_t>{100, 100, 100}));
   k.confirmErrors = 45;
   models[1]->setKnobs(k);
   EXPECT_EQ(primary->write(11, 10, false), (Written{BCE_ERR_LOCAL_OTHER, 0}));
@@ -154,26 +190,17 @@
   ASSERT_EQ(primary->capture(11, 0x2001, 0), BCE_OK);
   ASSERT_EQ(secondary->capture(11, 0x3000, 1), BCE_OK);
   // The printer was told the union: DSA class 0x1 and alert classes 2 and 4.
-  const auto sent = packetsIn(1);
-  EXPECT_EQ(sent[sent.size() - 3],
-            "A50006500303"
-            "000400");  // 51: byte 1 bit 0x04 for mask 0x1
-  EXPECT_EQ(sent[sent.size() - 2],
-            "A5000450E003"
-            "06");                             // 91: classes 2 and 4
-  EXPECT_EQ(sent.back(), "A5000550E0E10500");  // 68: no panel alerts
+  EXPECT_EQ(lastPackets(1, 3),
+            (std::vector<std::string>{
+                "A50006500303000400",  // 51: byte 1 bit 0x04 for mask 0x1
+                "A5000450E00306",      // 91: classes 2 and 4
+                "A5000550E0E10500",    // 68: no panel alerts
+            }));
 
   ASSERT_TRUE(servers[1]->raiseClassAlert(std::string("\x00\x04\x11\x22", 4)));
-  std::vector<Posted> p0, p1;
-  eventually(
-      [&] {
-        if (p0.empty()) p0 = postsOf(*primary);
-        if (p1.empty()) p1 = postsOf(*secondary);
-        return !p0.empty() && !p1.empty();
-      },
-      200'000);
-  EXPECT_EQ(p0, (std::vector<Posted>{{WM_BCE_ALERT_4, 1, 11, 0}}));
-  EXPECT_EQ(p1, p0);
+  const std::vector<Posted> classAlert{{WM_BCE_ALERT_4, 1, 11, 0}};
+  EXPECT_EQ(awaitedPosts(*primary), classAlert);
+  EXPECT_EQ(awaitedPosts(*secondary), classAlert);
 
   EXPECT_EQ(secondary->query(1, std::nullopt, 0), (BufferReply{4, 0, ""}));  // the length, nothing consumed
   EXPECT_EQ(secondary->release(11, 0), BCE_ERR_ALERTS_PENDING);
@@ -182,6 +209,9 @@
   EXPECT_EQ(primary->query(1, 64, 0), (BufferReply{BCE_FAIL, 0, ""}));  // freed after both fetched it
 
   ASSERT_TRUE(servers[1]->raiseDeviceStatus(0x1));
+  // A fresh key 2, the class mask decoded. Waited for first: from here on the
+  // alert is delivered, and a post to the secondary would be on its way.
+  EXPECT_EQ(awaitedPosts(*primary), (std::vector<Posted>{{WM_BCE_DSA_ALERT, 2, 11, 1}}));
   // A while without a post: the secondary captured no DSA class.
   std::vector<Posted> d1;
   for (int i = 0; i < 200 && d1.empty(); ++i) {
@@ -189,8 +219,7 @@
     wf::sleepFor(100);
   }
   EXPECT_EQ(d1, std::vector<Posted>{});
-  // A fresh key 2, the class mask decoded.
-  EXPECT_EQ(postsOf(*primary), (std::vector<Posted>{{WM_BCE_DSA_ALERT, 2, 11, 1}}));
+  EXPECT_EQ(postsOf(*primary), std::vector<Posted>{});  // posted once
   EXPECT_EQ(secondary->release(11, 1), BCE_OK);
 }
 
@@ -204,7 +233,7 @@
   auto secondary = startSecondary(1);
   ASSERT_EQ(secondary->capture(11, 0x3000, 1), BCE_OK);
   ASSERT_TRUE(servers[1]->raiseClassAlert(std::string("\x00\x04\x11\x22", 4)));
-  EXPECT_TRUE(eventually([&] { return !postsOf(*secondary).empty(); }, 200'000));
+  EXPECT_EQ(awaitedPosts(*secondary), (std::vector<Posted>{{WM_BCE_ALERT_4, 1, 11, 0}}));
   // The primary captured nothing: the alert waits for the secondary alone.
   ASSERT_EQ(primary->query(1, 64, 0), (BufferReply{BCE_OK, 4, "00041122"}));
   const std::size_t sentBefore = packetsIn(1).size();
